When an agent says a quota is used up but gives no percent or reset time, the reading can lose that fact. A five-hour label such as "Usage limit reached" shows as Blocked under some of the keys we accept, but is silently dropped under others. Daily and weekly labels with such a text are always dropped. Please make the text count as Blocked under every five-hour label key. A daily or weekly quota that reports it without a percent should keep its own meter, show the text and have error status. Users need this most when they are cut off.

The loss comes from two functions that have to agree and do not. `quotaMetric` drops a label when neither a percent nor a reset is known and the label is a placeholder or passes `isQuotaLimitText`. The comment beside that condition explains why a limit text may go: for the five-hour label keys, `rateLimitMetric` reports it as Blocked. So dropping the label is safe only where `rateLimitMetric` really looks.

It does not look everywhere. `fiveHourMetric` reads six label keys: `limit_5h_label`, `five_hour_label`, `five_hour_limit_label`, `fiveHourLabel`, `quota_label` and `label`. The loop in `rateLimitMetric` goes through three of them: `limit_5h_label`, `quota_label` and `label`. A limit text under any of the other three is dropped by the meter and never seen by the loop. The two lists are written out separately, so nothing keeps them in step.

Take a payload whose one usage field is `five_hour_label` with the value "Rate limited". At present `quotaMetric` finds the label, finds no percent and no reset, recognises the limit text and returns nothing. The loop in `rateLimitMetric` finds no text under its three keys, so `limitReached` stays false, and with no flag, rate label or rate reset that function returns nothing as well. No metric is left, so there is no reading. If the same text arrives under `limit_5h_label`, the result is Blocked with status "error".

Daily and weekly quotas have the same problem in a wider form. They go through the same `quotaMetric` and the same condition, but no other function reads their labels for a limit text. The justification in the comment does not hold for them under any key. A payload with `weekly_label` set to "Usage limit reached" and nothing else produces no weekly meter and no Blocked either.

For the five-hour keys, the fix is to have one list. I name it `kFiveHourLabelKeys` and use it both for the meter's labels and for the search in `rateLimitMetric`. Adding the three missing names to the loop would cure today's symptom, but it would leave two lists that can drift apart again the next time a writer's key is added. The order of the six keys stays as it is, because `quotaMetric` takes the first label that converts.

For daily and weekly quotas, I considered searching their labels in `rateLimitMetric` too and rejected it. The headline for a rate limit is written as "5h limit · " followed by its label, so a used-up week would be announced as a blocked five-hour window. That is worse than unhelpful, since the user would wait a few hours for something that takes days. The weekly meter already has its own place in the headline, and the collapsed ticker prints the weekly label directly, so the meter itself is the honest place for the text.

`quotaMetric` therefore has to know which of the two arrangements applies. I add a small enumeration, `LimitReport`, with the cases `rateLimit` and `meter`, and each of the three callers states its own. A bare bool would work, but next to a window key and a window name at the call site it would tell the reader nothing. Testing whether `window` equals "5h" would avoid the parameter, but it would hide a rule about reporting inside a string meant for reset labels.

The search itself becomes a helper, `limitReachedText`, which returns the first text under a list of keys that passes `isQuotaLimitText`. The present loop already checks each key on its own and does not stop at the first label, and I keep that property. It matters for meters as well: with `weekly_label` "n/a" and `weekly` "Usage limit reached", the first label is a placeholder, and reading that one alone would still lose the fact. Both callers use the same helper, so both follow the same rule.

A percent changes the picture, so the meter looks for a limit text only when `percent` is empty. With a percent, the daily and weekly label and status are worked out exactly as before. This also means that `remaining` is always false whenever a limit text is taken, because `remaining` is true only when a remaining percent was read. The relabelling to "% left" therefore never touches the text.

Status needs its own decision. Blocked carries "error", and a used-up week is no milder than a used-up five-hour window, so a meter that takes its label from a limit text gets "error" directly. At present a weekly limit text with a reset but no percent does survive, and its status comes from `usageStatus`, which probably settles for "warning" on the word "limit". I don't want the bare text to be an error and the same text with a reset date to be milder, so both get "error". I leave `usageStatus` itself alone, since it is public and other callers may rely on its answers.

Run through the new lines, `weekly_label` "Usage limit reached" alone gives a weekly meter with that label, an empty suffix, no percent and status "error". Adding a `weekly_reset` of "2026-05-09T12:56:00Z" keeps the label and status and fills in the suffix and `resetsAtMs` as for any other reset. The earlier example, `five_hour_label` "Rate limited", now gives a Blocked rate limit with status "error". The five-hour meter is still absent there, which is right, because Blocked already says it.

There is one more visible effect on the five-hour side. A limit text under `five_hour_label` that comes with a percent or a reset keeps its meter today and produces no Blocked. From now on it produces both, just as `limit_5h_label` already does. I see that as part of the same correction, because which spelling of the key a writer picks should not decide whether the user is told they are blocked.

Placeholders must stay as they are. "n/a" or "unknown" with nothing else known still gives no daily or weekly meter, because `limitText` is empty and the old condition runs unchanged. That condition keeps its `isQuotaLimitText` half, which now matters just for the five-hour caller. The comments need care too: the one beside the condition should say why a limit text can still arrive there, and the opening description of how metrics read their keys needs the exception for limit texts.

Tests should pin Blocked with "error" for each of the six five-hour label keys alone, ideally as a loop over the names, so that a seventh key is easy to add. For `daily_label` and `weekly_label` they should check the kept text, the "error" status, the absence of a rate limit, and a headline that does not begin with "5h". Further cases are the placeholder followed by a limit text under `weekly`, the text with a reset, the text with a percent keeping its present result, and "n/a" alone still giving nothing.

@@ -2,7 +2,9 @@
  * Turns one bridge usage payload into a UsageSnapshot and formats the texts that snapshots show.
  * snapshot() builds up to seven metrics: context, tokens, cost, five-hour, daily, weekly and rate
  * limit. Each metric reads the first key in its list whose value converts, and a payload that
- * yields no metric gives nothing. It then fills in the data source, observation time, tool id,
+ * yields no metric gives nothing. A limit-reached text is the exception: it is looked for under
+ * every label key of its quota, so a quota that is used up is reported even when nothing else is
+ * known about it. snapshot() then fills in the data source, observation time, tool id,
  * quality and source class, and applyUsageHeadline picks the headline label and percent. One
  * ReadingTime is passed down, so the clock and the system zone are read at most once per snapshot
  * and only when needed.
@@ -54,6 +56,14 @@
 // lookup at run time.
 consteval int K(std::string_view name) { return bridgeKey(name); }
 using Keys = std::initializer_list<int>;
+
+// The label keys of the five-hour quota, in reading order. fiveHourMetric and rateLimitMetric share
+// the list: the meter drops a bare limit-reached text because rateLimitMetric reports it, which
+// holds only while both look under the same keys.
+constexpr Keys kFiveHourLabelKeys = {
+    K("limit_5h_label"), K("five_hour_label"), K("five_hour_limit_label"),
+    K("fiveHourLabel"),  K("quota_label"),     K("label"),
+};
 
 // Declared ahead because numberOf uses it before its definition.
 std::optional<double> numberInText(const QString& text, bool dropDollar);
@@ -254,6 +264,19 @@
   return containsAny(lower, {"rate limited", "rate_limit", "usage limit", "limit reached"});
 }
 
+// The first text under `labelKeys` that says a limit is reached. Each key is looked at on its own,
+// so a placeholder or a number under an earlier key does not hide the text: "n/a" followed by
+// "Usage limit reached" gives the latter.
+std::optional<QString> limitReachedText(const BridgeFields& usage, Keys labelKeys) {
+  for (const int key : labelKeys) {
+    auto text = usageText(usage, {key});
+    if (text && isQuotaLimitText(text->toLower())) {
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
 // 42.4 gives "42%", and 0.25 gives "0.3%" through formatUsagePercent's single-decimal range.
 QString percentLabel(double percent) { return formatUsagePercent(percent) + QLatin1Char('%'); }
 
@@ -374,11 +397,20 @@
   return UsageMetric{std::move(label), QString(), std::nullopt, QStringLiteral("ok")};
 }
 
+// Which metric tells the user that a quota is used up when its label says so.
+enum class LimitReport {
+  // rateLimitMetric turns the text into Blocked, so the meter may drop a label that says no more.
+  rateLimit,
+  // No other metric reads the label, so the meter shows the text itself, as an error.
+  meter,
+};
+
 // A quota meter. The remaining keys are the percent keys with "_percent" as "_remaining_percent"
-// and "Percent" as "RemainingPercent" (keys without either have no twin).
+// and "Percent" as "RemainingPercent" (keys without either have no twin). `limitReport` says
+// whether a limit-reached text is this meter's to show.
 std::optional<UsageMetric> quotaMetric(const BridgeFields& usage, Keys labelKeys, Keys percentKeys,
                                        Keys remainingKeys, Keys resetKeys, int windowKey, const QString& window,
-                                       ReadingTime& time) {
+                                       LimitReport limitReport, ReadingTime& time) {
   // As with the context metric, the remaining keys win over the percent keys.
   const auto labelText = usageText(usage, labelKeys);
   std::optional<double> percent = usageNumber(usage, remainingKeys);
@@ -387,12 +419,19 @@
     percent = usageNumber(usage, percentKeys);
   }
   const auto reset = usageText(usage, resetKeys);
+  // A percent measures the quota itself, so a limit-reached text decides the label and the status
+  // only when there is no percent.
+  const auto limitText = (limitReport == LimitReport::meter && !percent) ? limitReachedText(usage, labelKeys)
+                                                                         : std::nullopt;
 
   QString label;
-  if (labelText) {
+  if (limitText) {
+    // Shown as written, with or without a reset.
+    label = *limitText;
+  } else if (labelText) {
     // A label with neither a percent nor a reset is dropped when it is a placeholder or reads as a
-    // limit-reached text. For the five-hour label keys, rateLimitMetric reports such a text as
-    // Blocked.
+    // limit-reached text. Such a text gets this far without a percent only under the five-hour
+    // label keys, where rateLimitMetric reports it as Blocked.
     const bool nothingKnown = !percent && !reset;
     if (nothingKnown && (isPlaceholderLabel(*labelText) || isQuotaLimitText(labelText->toLower()))) {
       return std::nullopt;
@@ -411,7 +450,13 @@
   }
   // The system zone is looked up only here, and only when a reset text exists.
   QString suffix = reset ? shortUsageResetLabel(*reset, window, time.zone(), time.now()) : QString();
-  QString status = remaining ? remainingUsageStatus(label, percent) : usageStatus(label, percent);
+  // A quota that is used up is as bad as Blocked, whatever words its label uses for it.
+  QString status;
+  if (limitText) {
+    status = QStringLiteral("error");
+  } else {
+    status = remaining ? remainingUsageStatus(label, percent) : usageStatus(label, percent);
+  }
   UsageMetric metric{std::move(label), std::move(suffix), percent, std::move(status)};
   if (percent) {
     metric.percentCountsRemaining = remaining;
@@ -435,32 +480,34 @@
   // The generic "label", "percent" and "resets" keys come last, so a payload carrying only
   // "percent" still yields a five-hour meter.
   return quotaMetric(usage,
-                     {K("limit_5h_label"), K("five_hour_label"), K("five_hour_limit_label"), K("fiveHourLabel"),
-                      K("quota_label"), K("label")},
+                     kFiveHourLabelKeys,
                      {K("limit_5h_percent"), K("five_hour_percent"), K("five_hour_limit_percent"), K("fiveHourPercent"),
                       K("quota_percent"), K("percent")},
                      {K("limit_5h_remaining_percent"), K("five_hour_remaining_percent"),
                       K("five_hour_limit_remaining_percent"), K("fiveHourRemainingPercent"),
                       K("quota_remaining_percent")},
                      {K("limit_5h_reset"), K("five_hour_reset"), K("five_hour_resets"), K("resets")},
-                     K("limit_5h_window_minutes"), QStringLiteral("5h"), time);
+                     K("limit_5h_window_minutes"), QStringLiteral("5h"), LimitReport::rateLimit, time);
 }
 
 std::optional<UsageMetric> dailyMetric(const BridgeFields& usage, ReadingTime& time) {
-  // Unlike the five-hour meter, the daily one has no generic fallback keys.
+  // Unlike the five-hour meter, the daily one has no generic fallback keys, and it shows a
+  // limit-reached text itself.
   return quotaMetric(usage, {K("daily_label"), K("daily_limit_label"), K("daily")},
                      {K("daily_percent"), K("daily_limit_percent")},
                      {K("daily_remaining_percent"), K("daily_limit_remaining_percent")},
-                     {K("daily_reset"), K("daily_resets")}, K("daily_window_minutes"), QStringLiteral("1d"), time);
+                     {K("daily_reset"), K("daily_resets")}, K("daily_window_minutes"), QStringLiteral("1d"),
+                     LimitReport::meter, time);
 }
 
 std::optional<UsageMetric> weeklyMetric(const BridgeFields& usage, ReadingTime& time) {
-  // Like the daily meter, the weekly one has no generic fallback keys.
+  // Like the daily meter, the weekly one has no generic fallback keys and shows a limit-reached
+  // text itself.
   return quotaMetric(usage, {K("weekly_label"), K("weekly_limit_label"), K("weekly")},
                      {K("weekly_percent"), K("weekly_limit_percent")},
                      {K("weekly_remaining_percent"), K("weekly_limit_remaining_percent")},
                      {K("weekly_reset"), K("weekly_resets")}, K("weekly_window_minutes"), QStringLiteral("7d"),
-                     time);
+                     LimitReport::meter, time);
 }
 
 std::optional<UsageMetric> rateLimitMetric(const BridgeFields& usage, ReadingTime& time) {
@@ -468,15 +515,10 @@
   const auto rateReset = usageText(usage, {K("rate_limit_reset"), K("rateLimitReset"), K("reset_at"), K("resetAt")});
   const bool blocked = usageFlag(usage, {K("rate_limit_blocked"), K("rateLimitBlocked"), K("blocked")}) == true;
   const bool warning = usageFlag(usage, {K("rate_limit_warning"), K("rateLimitWarning"), K("warning")}) == true;
-  bool limitReached = false;
-  // Scans the label keys that fiveHourMetric also reads. Label "Usage limit reached" gives
-  // "Blocked" with status "error".
-  for (const int key : {K("limit_5h_label"), K("quota_label"), K("label")}) {
-    if (isQuotaLimitText(usageText(usage, {key}).value_or(QString()).toLower())) {
-      limitReached = true;
-      break;
-    }
-  }
+  // Searches the label keys that fiveHourMetric also reads. Label "Usage limit reached" gives
+  // "Blocked" with status "error". The daily and weekly labels are left to their own meters,
+  // because the headline names a rate limit as the five-hour one.
+  const bool limitReached = limitReachedText(usage, kFiveHourLabelKeys).has_value();
   QString label;
   // Every label except Blocked keeps the "warning" status; the precedence is Blocked, Warning, the
   // given label, then Limited.
